The page builder's tests take three sample pages, but the file that ends up on disk is not checked for every one of them. A fault that shows only when a particular page is saved could go unnoticed. We want each sample page saved and compared with its expected page, both as a new file and over each of the sample pages saved earlier under the same name. Failed saves need firmer checks too: a missing folder must leave no file behind, and a folder already using the file's name must give a MorvexError and keep its contents.

As a set, the three samples exist today only as arguments to INSTANTIATE_TEST_SUITE_P: acmeWidgets with "forward-with-image.htm", joesShop with "plain-with-image.htm" and noKeywords with "empty-keywords.htm". Every PageRender test therefore runs once per sample, but no other code can loop over the same set. The comment at the top asks that writing a page overwrites an existing file and reports a failure to create one. It does not say that each sample has to arrive on disk correctly, and it does not mention creating a file that was not there before.

That matters because the saved file is what the user puts among their web documents. Rendering and saving probably share their code, but a test should not depend on that. joesShop is a good example: its description is "First line\nSecond line", and a writer that translated line ends could damage it even if the rendered bytes were right. Under the present lines joesShop probably goes through the rendering checks only, since the existing write test seems to use a single sample. Under the new lines its saved bytes are also compared with "plain-with-image.htm".

I put the new write checks into PageRender as further TEST_P cases, because that fixture already pairs each input factory with its expected file. A separate fixture would need its own instantiation over the same sample list. Extending the plain write test with more calls would be possible, but a failure there would not carry the sample's name. With TEST_P the name comes from the existing lambda, so "forward-with-image.htm" still appears as "forwardwithimage".

The case for new files first asserts that "page.htm" does not exist, then saves the sample and compares the bytes. The case for replacing needs an earlier page as well as the current one, so the sample list has to be reachable from inside a test. I move it into the array SamplePages and instantiate with ::testing::ValuesIn. The order, the file names and the factories stay as they are, and a sample added later joins both the instantiation and the loop.

For each current sample the replacing case saves every sample in turn as the old page, and then saves the current one over it. With joesShop as the current sample, the file holds acmeWidgets, then joesShop itself, then noKeywords, and after each of them it must equal "plain-with-image.htm". Across the three runs, a shorter page also lands on a longer one, which is where leftover bytes would show. The failure text names the earlier file, because the test name identifies only the current sample.

The maker address needs some care. TempBaseDir empties the settings when it is constructed, so MakerURL has to be set after the folder object exists. I set it to Maker, the same address that the rendering checks pass in. That way both routes can be compared with the same expected files, and no new expected page is needed.

On the failure side, the present catch block checks that the message starts with "Cannot create file " and the path, but nothing after it looks at the disk. I add a check that "missing/siteindex.htm" still does not exist. The second failure is a different one: the parent folder exists, but the name itself is taken by a folder. Saving "siteindex.htm/inside.txt" through writeBytes sets that up, since writeBytes makes folders as needed. Opening a folder for writing fails, so writePage should throw a MorvexError, and "inside.txt" must still read "kept".

For that second failure I pin the exception type and the surviving contents, not the wording. The message for a file that cannot be created is already covered by the missing folder, and the system's reason may differ between platforms. The opening comment also has to change, so that it covers all the samples and both new and existing files. The tests use only calls that the program and its test support already offer, so nothing outside them needs to change.

@@ -2,8 +2,9 @@
  * Tests the page builder by rendering three sample inputs and comparing each with a stored
  * expected page, byte for byte. It also checks that clearing the image removes just the image
  * line, and which title and home-page pairs are refused. Prefilling from a site record must
- * replace only the title, description and keywords. Writing a page must overwrite an existing file
- * and report a failure to create one as a MorvexError. Expected pages are read from the source
+ * replace only the title, description and keywords. Writing any of the samples must put its
+ * expected page on disk, in a new file or over an existing one, and a failure to create the file
+ * must be reported as a MorvexError. Expected pages are read from the source
  * tree at run time.
  */
 #include "core/io/MorvexError.h"
@@ -76,6 +77,11 @@
     PageInput (*input)();
 };
 
+// Every sample with its expected page. The tests run once for each, and the replacing test also
+// takes each of them as the page that was there before.
+const PageCase SamplePages[] = {{"forward-with-image.htm", acmeWidgets}, {"plain-with-image.htm", joesShop},
+    {"empty-keywords.htm", noKeywords}};
+
 // Each test calls the input factory afresh, so changes made to one input never reach another test.
 class PageRender : public ::testing::TestWithParam<PageCase> { };
 
@@ -103,9 +109,29 @@
     EXPECT_TRUE(with.at(16 + (in.forward ? 7 : 0)).startsWith("<p align=\"center\"><img src=\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageRender,
-    ::testing::Values(PageCase{"forward-with-image.htm", acmeWidgets}, PageCase{"plain-with-image.htm", joesShop},
-        PageCase{"empty-keywords.htm", noKeywords}),
+TEST_P(PageRender, WritePageCreatesTheExpectedFile)
+{
+    TempBaseDir dir;
+    // Set after TempBaseDir is made, because that empties the settings.
+    putSetting("MakerURL", Maker);
+    ASSERT_FALSE(dir.exists("page.htm"));
+    PageBuilder::writePage(dir.path("page.htm"), GetParam().input());
+    EXPECT_EQ(dir.readBytes("page.htm"), expectedPage(GetParam().file));
+}
+
+// Nothing of the earlier page may remain, whichever of the two is longer.
+TEST_P(PageRender, WritePageReplacesAnEarlierPage)
+{
+    TempBaseDir dir;
+    putSetting("MakerURL", Maker);
+    for (const PageCase& previous : SamplePages) {
+        PageBuilder::writePage(dir.path("page.htm"), previous.input());
+        PageBuilder::writePage(dir.path("page.htm"), GetParam().input());
+        EXPECT_EQ(dir.readBytes("page.htm"), expectedPage(GetParam().file)) << "written over " << previous.file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageRender, ::testing::ValuesIn(SamplePages),
     [](const auto& info) { return std::string(QString(info.param.file).section('.', 0, 0).remove('-').toLatin1()); });
 
 TEST(PageBuilder, GenerateRefusesOnlyAnEmptyTitleAndTheBareScheme)
@@ -176,6 +202,17 @@
         EXPECT_TRUE(e.message().startsWith("Cannot create file " + dir.path("missing/siteindex.htm")))
             << e.message().toStdString();
     }
+    EXPECT_FALSE(dir.exists("missing/siteindex.htm"));
+}
+
+TEST(PageBuilder, WritePageReportsAFolderThatHasTheNameOfTheFile)
+{
+    TempBaseDir dir;
+    putSetting("MakerURL", Maker);
+    // Writing a file below "siteindex.htm" makes that name a folder, so no page can be created there.
+    dir.writeBytes("siteindex.htm/inside.txt", QByteArray("kept"));
+    EXPECT_THROW(PageBuilder::writePage(dir.path("siteindex.htm"), acmeWidgets()), MorvexError);
+    EXPECT_EQ(dir.readBytes("siteindex.htm/inside.txt"), QByteArray("kept"));
 }
 
 } // namespace
